When the program is started automatically at sign-in, the network is often not up yet. Today the start checks for a connection once, shows the "There is no network connection!" message and ends, so the organiser has to start it again by hand. Please add a command-line option, `--wait-for-network`, optionally written `--wait-for-network=SECONDS`, that lets such a start wait a limited time for a connection before it gives up with the same message. A file named on the command line must still open, whether it comes before or after the option. Starts without the option must behave as they do now.

At the moment `runProgram` asks `hasInternetConnection()` exactly once. If the answer is no, it shows `NoNetworkText` and returns 0. That suits a person who starts the program by hand and can look at the cable. It suits an automatic start at sign-in badly, because the interface may come up a few seconds later, when the program has already given up.

The command line has no room for an option either. The path comes straight from `application.arguments().value(1)`, so whatever stands first is taken as a file and everything after it is ignored. An option therefore needs a small reading step that separates it from the file, or `--wait-for-network` itself would be made absolute and passed on as the path to open.

I considered waiting on every start without any option. That would delay the message for everyone who really is offline, and it would change what a plain start does. Asking whether to try again would be another way, but an unattended start has nobody to answer, and the box would replace a message that may be relied on. An explicit option leaves the default alone and puts the delay only where somebody chose it.

For reading the arguments I prefer a short loop to `QCommandLineParser`. The parser treats any argument that begins with a dash as an option and has its own opinion about unknown ones, whereas today such a text in first place counts as a file path. In the loop, `readNetworkWait` claims only the exact option name, alone or followed by an equals sign. Every other argument goes into a list, and the first of that list is the file. An empty first argument stays in the list as well, so it still yields an empty path instead of letting the second argument move up.

Take the arguments `--wait-for-network exam.file`. Under the present lines `value(1)` is `--wait-for-network`, so the shell path becomes the current folder plus that text, and `exam.file` is ignored. Under the new lines the wait becomes 30 seconds and `exam.file` is the path that is made absolute. With `exam.file --wait-for-network=5` the path is the same and the wait is 5 seconds. With `exam.file` alone the path is what it is today and the wait is zero.

The value needs a few decisions. Without a number the wait is 30 seconds, which should cover an ordinary sign-in. A value that is not a whole non-negative number, such as `abc` or `-5`, makes `toUInt` report failure and also gives 30 seconds: the wish to wait is clear even when the number is not, and an unattended start is a poor place for a usage error. Zero means no wait. Anything above an hour is cut to an hour, so `90000` becomes 3600 seconds. The cap keeps a mistyped number from leaving an invisible process around for a day, and it also keeps the interval well inside what a `QTimer` accepts in milliseconds.

The wait itself has to keep the application's events moving, so a sleeping loop is out. I use a local `QEventLoop` with a repeating `QTimer` that asks `hasInternetConnection()` every 500 milliseconds, and a single shot that ends the loop at the limit. The first check happens before any of this, so a start that already has a connection goes on at once. With a wait of zero the function returns right after that first check, which is exactly the one question asked today. After the loop I ask once more, because a connection may appear between the last poll and the limit.

The place of the wait in `runProgram` matters. It stays where the check is now, after the hand-over, so a start that only passes its file to a running instance does not wait for a network it does not need. The hand-over receives the path without the option, so the running instance sees an ordinary file. During the wait the process already holds its `InstanceLock`, but the hand-over socket probably opens only with the main window. A further start in that time would then carry on by itself, much as it can while the network message is on screen now.

Nothing is displayed while the program waits. A progress window would need a text, and at this point no language is known, which is why `NoNetworkText` is a fixed English string. Since the silent period happens only when the option is given and has an upper bound, I think that is acceptable. When the time runs out, the organiser gets the same message as before and the exit code is still 0.

The polling goes through `hasInternetConnection()`, which relies on `TessarinUtils::internetAccess()`, and that function honours a state installed with `TessarinUtils::setNetworkState`. A test can therefore report no connection and later switch to one without touching real interfaces. I add no second way of asking for the network, so the check and the wait cannot disagree about what counts as connected.

Tests should pin down three things. With the network reported down and `--wait-for-network=1`, `runProgram` should show `NoNetworkText` once, after about a second, and return 0. With the network down and no option, the message should come without that delay. If the state turns to connected after a few polls, the start should go on to the main window with no message. It is also worth checking that a file is handed over correctly with the option on either side of it, since that is the part of the present behaviour the new reading step touches.

@@ -14,12 +14,32 @@
 
 #include "ExamTree.h"
 
+#include <QEventLoop>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Shown before any language is known, so it is not in the message table.
 const char* const NoNetworkText = "There is no network connection! Please check the connection!";
+
+// "--wait-for-network" or "--wait-for-network=SECONDS": a start at sign-in
+// may come before the network does.
+constexpr QLatin1String NetworkWaitOption("--wait-for-network");
+constexpr std::chrono::seconds DefaultNetworkWait{30};
+constexpr std::chrono::seconds LongestNetworkWait{3600};
+constexpr std::chrono::milliseconds NetworkPollInterval{500};
+
+// What the command line asks for.
+struct StartArguments
+{
+    QString filePath;
+    std::chrono::seconds networkWait{0};
+};
 
 // Opening attachments and media in the desktop's viewers, for the life of
 // the program: the launcher, the one media manager, a manager per attached
@@ -52,6 +72,55 @@
     DesktopViewerLauncher m_launcher;
 };
 
+// Whether argument is the network wait option; wait then takes its value, the
+// default when the value is missing or not a number.
+bool readNetworkWait(const QString& argument, std::chrono::seconds& wait)
+{
+    if (!argument.startsWith(NetworkWaitOption))
+        return false;
+    const QString rest = argument.mid(NetworkWaitOption.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('=')))
+        return false;
+    bool isNumber = false;
+    const uint seconds = rest.mid(1).toUInt(&isNumber);
+    wait = isNumber ? std::min(std::chrono::seconds(seconds), LongestNetworkWait)
+                    : DefaultNetworkWait;
+    return true;
+}
+
+// The file is the first argument that is not the option, even an empty one.
+StartArguments readStartArguments(const QStringList& arguments)
+{
+    StartArguments result;
+    QStringList files;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!readNetworkWait(argument, result.networkWait))
+            files.append(argument);
+    }
+    result.filePath = files.value(0);
+    return result;
+}
+
+// Whether there is a network connection, now or before limit has passed.
+bool waitForNetwork(std::chrono::seconds limit)
+{
+    if (hasInternetConnection())
+        return true;
+    if (limit == std::chrono::seconds::zero())
+        return false;
+
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (hasInternetConnection())
+            loop.quit();
+    });
+    poll.start(NetworkPollInterval);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return hasInternetConnection();
+}
+
 } // namespace
 
 bool confirmOpeningRunnableFile(const QString& fileName)
@@ -71,9 +140,10 @@
 int runProgram(TessarinApplication& application)
 {
     InstanceLock instanceLock;
+    const StartArguments start = readStartArguments(application.arguments());
     // Absolute, as a second start hands its file over, so that the file
     // compares equal whichever way it reached the program.
-    const QString shellPath = InstanceChannel::absolutePath(application.arguments().value(1));
+    const QString shellPath = InstanceChannel::absolutePath(start.filePath);
 
     if (instanceLock.state() != InstanceLock::State::Created &&
         InstanceChannel::handOverToRunningInstance(shellPath))
@@ -83,7 +153,7 @@
     // empty the folder under the running instance's viewers.
     ViewerServices viewers;
 
-    if (!hasInternetConnection()) {
+    if (!waitForNetwork(start.networkWait)) {
         prompts().showMessage(QString::fromLatin1(NoNetworkText));
         return 0;
     }
